The rebinding test that drives a kart can only hold one fixed pair of pad controls in the race: Y and the right trigger. A pad case with any other answer would therefore check the wrong button. Its split-screen check also goes one way, as it shows that player two's keys leave player one's kart alone but not the reverse. I want pad cases to hold the controls they name, a case where a stick side is bound to Accelerate and drives the kart, and a split-screen case for player one's keys. The existing cases should keep every check.

The weakness sits in how ReboundControlTest decides what to hold down during the race. Its Hold method takes two booleans, new or old and down or up, and branches on the device of the case. For the keyboard it reads newKey and oldKey from the parameter. For a pad it ignores the parameter and sends SDL_CONTROLLER_BUTTON_Y as the new control and a pull of SDL_CONTROLLER_AXIS_TRIGGERRIGHT as the old one. Its own comment admits that another pad case would need the method changed as well.

That makes DriveCase misleading. It has an answer field that says what is pressed on the controls screen, yet the race half of the test does not use it. A keyboard case has to repeat the answer in newKey, or rely on the default, which is SDLK_i. A pad case has no field for the control held in the race at all. Nothing ties the control that was bound to the control that is later tried, and that link is the whole point of the test.

Take a case whose answer is a push of SDL_CONTROLLER_AXIS_RIGHTY to -1.0f. With the present lines the slot should show "Right Stick Up", but the race then holds Y, because the device is a pad and aNew is true. Y is Look back's control by default, as the comment on the swap says, so the kart should not reach a speed of 5 and the case would fail although the program is right. With the new lines the race sends that same push on SDL_CONTROLLER_AXIS_RIGHTY, so the speed is measured against the control that was really bound.

The type for this already exists. PlayerPress is a variant of a key, a pad button and a StickPush, and the answer field uses it. I therefore give DriveCase a second PlayerPress, oldControl, and drop newKey and oldKey. The answer is by definition the new control, so it needs no second copy. In the three existing cases newKey either equals the answer or is an unused default, so nothing they express is lost.

The smaller alternative is to add pad counterparts of newKey and oldKey and keep the device branch. That would need a button field and an axis field with a value, and each case would fill in only some of them. It would also leave the duplicated answer in place, so a case could still bind one control and hold another. Holding a PlayerPress directly removes that possibility.

Hold moves into ControlsScreenTest next to HoldKey and HoldPadButton, since it no longer depends on the parameter. It picks the helper by the alternative in the variant. For a StickPush it sends push.value when the control goes down and 0.0f when it is let go, which keeps the sign of the push. That sign matters, because Control stores which side of a stick is meant and a push the other way would be a different control. Like the helpers it calls, Hold runs no frames, so the test still decides how long a control stays down.

The right trigger is expressed as a StickPush with the value 1.0f, which is the same event that the old branch sent. The comment on StickPush speaks only of a stick that is pushed and let go, so it would become false in two ways: a trigger now uses the type too, and Hold leaves the axis where it is until the opposite call. I correct that comment and the one above PlayerPress.

The split-screen half has a similar one-sidedness. The test always takes the kart from RaceUntilGreen as the one that must move, and on a split screen it compares kart 6 with a speed of 0.5 as the kart that must not. That is only right when player two's page is being rebound. Suppose a case binds I on Set::KeyboardPlayer1 with splitScreen set. Under the present lines I should move kart 6, so the check that player one stands still fails, and so does the one that expects more than 5 from player two's kart.

The page already says whose controls are being changed, so I let it choose the kart instead of adding a field for it. When the screen is split and the page is Set::KeyboardPlayer1, kart 6 becomes the driven kart and the one from RaceUntilGreen becomes the other player's. For Set::KeyboardPlayer2 the roles stay as they are, and without a split screen there is still no second kart to compare. The final message now speaks of the other player, because it has to be true for both directions.

Two cases are added. PadStick binds Right Stick Up in place of Right Trigger, with no swap because that stick side should be free on Set::Pad1 by default. It covers an axis as the new control, which the Pad case covers only as the old one. PlayerOnesKeys binds I in place of W on a split screen and requires player two's kart to stay below 0.5. It mirrors PlayerTwosKeys, where K replaces Up.

The order inside the race has to stay. The old control is held for 75 frames first, while the kart stands still, because speed left over from the new control would hide whether the old one still drives. The other player's kart is read at the end, after both controls have been held, so one reading covers both. The thresholds of 0.5 and 5.0 also stay as they are, and the three existing cases keep their names, labels and swap behaviour.

What the cases should pin down is that the control shown on the screen is the one that moves the right kart. Three existing places need care along the way. The comment on the swap has to name the Pad case, now that there are two pad cases. The comment above the instantiation describes defaults that disappear, so it now explains the split-screen cases. Each DriveCase initialiser also has to follow the new field order, with the old control directly after the answer.

@@ -18,13 +18,14 @@
 using Action = Controls::Action;
 using Set = Controls::Set;
 
-// A stick pushed all the way one side and let go.
+// A stick pushed all the way one side, or a trigger pulled. Answer lets it go again, while Hold leaves
+// it there until the opposite call.
 struct StickPush {
     SDL_GameControllerAxis axis;
     // From -1 to 1. PadAxis scales it to SDL's range.
     float value;
 };
-// A key, a pad button or a stick as the player presses it.
+// A key, a pad button, a stick or a trigger as the player presses it.
 using PlayerPress = std::variant<SDL_Keycode, SDL_GameControllerButton, StickPush>;
 
 // Takes the tests through the menu to the controls screen and then, where needed, into a race.
@@ -106,6 +107,18 @@
         event.cbutton.which = kPadDevice;
         event.cbutton.button = static_cast<Uint8>(aButton);
         input().HandleSdlEvent(event);
+    }
+
+    // Any control held down (aDown) or let go. It runs no frames, like the helpers it calls.
+    void Hold(const PlayerPress& aPress, bool aDown) {
+        if (const auto* key = std::get_if<SDL_Keycode>(&aPress)) {
+            HoldKey(*key, aDown);
+        } else if (const auto* button = std::get_if<SDL_GameControllerButton>(&aPress)) {
+            HoldPadButton(*button, aDown);
+        } else {
+            const StickPush push = std::get<StickPush>(aPress);
+            PadAxis(push.axis, aDown ? push.value : 0.0f);
+        }
     }
 
     // The flag is static. Clearing it here covers a test that an assertion ends early, so the next
@@ -137,31 +150,18 @@
     const char* name;
     Device device;
     Set page;
-    PlayerPress answer;
+    PlayerPress answer;     // bound on the screen, then held down in the race
+    PlayerPress oldControl; // the one it replaces, held down in the race before it
     bool swap; // the answer is another action's control, swapped with the old one
     std::string shown;
-    // The control Accelerate had before. After a swap it is also what Look back must show.
+    // The name of the old control. After a swap it is also what Look back must show.
     std::string oldShown;
-    SDL_Keycode newKey = SDLK_i; // keyboard cases: the answer and the key it replaced
-    SDL_Keycode oldKey = SDLK_w;
+    // With two players the page also says whose kart has to move.
     bool splitScreen = false;
 };
 
 // Plays each DriveCase from the controls screen through to the kart's speed.
-class ReboundControlTest : public ControlsScreenTest, public ::testing::WithParamInterface<DriveCase> {
-protected:
-    // The control held down (aDown) or let go: the new one or the old one of the case.
-    void Hold(bool aNew, bool aDown) {
-        // Only the keyboard cases take their controls from the parameter. For a pad they are fixed
-        // to Y and the right trigger, so another pad case would need this method changed as well.
-        if (GetParam().device == Device::Keyboard)
-            HoldKey(aNew ? GetParam().newKey : GetParam().oldKey, aDown);
-        else if (aNew)
-            HoldPadButton(SDL_CONTROLLER_BUTTON_Y, aDown);
-        else
-            PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, aDown ? 1.0f : 0.0f);
-    }
-};
+class ReboundControlTest : public ControlsScreenTest, public ::testing::WithParamInterface<DriveCase> {};
 
 TEST_P(ReboundControlTest, DrivesTheKartAndTheOldOneNoLonger) {
     const DriveCase& c = GetParam();
@@ -171,7 +171,7 @@
     MenuTest::Press(c.device, SlotPath(Action::Accelerate, 0));
     EXPECT_EQ(SlotLabel(Action::Accelerate, 0), "...");
     Answer(c.answer);
-    // In the pad case Y already belongs to Look back, so the screen asks first. The slot shows
+    // In the case "Pad" Y already belongs to Look back, so the screen asks first. The slot shows
     // "Y?" while Accelerate is still on Right Trigger, and the swap then gives Right Trigger to
     // Look back.
     if (c.swap) {
@@ -188,35 +188,46 @@
     GameData::splitScreen = c.splitScreen;
     KartScript* kart = RaceUntilGreen();
     ASSERT_NE(kart, nullptr);
-    // On a split screen karts 6 and 7 belong to players one and two. Otherwise there is no second
-    // person to check.
-    KartScript* playerOne = c.splitScreen ? TrackData::kartList[6].get() : nullptr;
+    // On a split screen karts 6 and 7 belong to players one and two, and the page says which of them
+    // drives here. Otherwise there is no second person to check.
+    KartScript* otherPlayer = c.splitScreen ? TrackData::kartList[6].get() : nullptr;
+    if (c.splitScreen && c.page == Set::KeyboardPlayer1) {
+        otherPlayer = kart;
+        kart = TrackData::kartList[6].get();
+    }
     // The old control goes first, while the kart stands still. Tried after the new one, the speed
     // left over would hide whether it still drives.
-    Hold(false, true);
+    Hold(c.oldControl, true);
     Frames(75);
-    Hold(false, false);
+    Hold(c.oldControl, false);
     EXPECT_LT(std::fabs(kart->currentSpeed), 0.5f) << "the old control still drives";
-    Hold(true, true);
+    Hold(c.answer, true);
     Frames(75);
-    Hold(true, false);
+    Hold(c.answer, false);
     EXPECT_GT(kart->currentSpeed, 5.0f) << "the new control does not drive";
-    // Read after both of player two's keys were held, so neither may have reached player one.
-    if (playerOne) {
-        EXPECT_LT(std::fabs(playerOne->currentSpeed), 0.5f) << "player one drove with player two's key";
+    // Read after both controls were held, so neither may have reached the other player.
+    if (otherPlayer) {
+        EXPECT_LT(std::fabs(otherPlayer->currentSpeed), 0.5f) << "the other player drove with this key";
     }
 }
 
-// The first two cases leave the last fields at their defaults: I, W and one player. The third
-// names all of them, because player two goes from Up to K on a split screen. GoogleTest allows no
-// spaces in these names, so they are written as one word.
+// The last two cases are played on a split screen, one for each player's keys, and the other player's
+// kart has to stand still in both. GoogleTest allows no spaces in these names, so they are written as
+// one word.
 INSTANTIATE_TEST_SUITE_P(Devices, ReboundControlTest,
                          ::testing::Values(DriveCase{"Keyboard", Device::Keyboard, Set::KeyboardPlayer1,
-                                                     SDLK_i, false, "I", "W"},
+                                                     SDLK_i, SDLK_w, false, "I", "W"},
                                            DriveCase{"Pad", Device::Pad, Set::Pad1, SDL_CONTROLLER_BUTTON_Y,
-                                                     true, "Y", "Right Trigger"},
+                                                     StickPush{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f}, true,
+                                                     "Y", "Right Trigger"},
+                                           DriveCase{"PadStick", Device::Pad, Set::Pad1,
+                                                     StickPush{SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
+                                                     StickPush{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f}, false,
+                                                     "Right Stick Up", "Right Trigger"},
+                                           DriveCase{"PlayerOnesKeys", Device::Keyboard, Set::KeyboardPlayer1,
+                                                     SDLK_i, SDLK_w, false, "I", "W", true},
                                            DriveCase{"PlayerTwosKeys", Device::Keyboard, Set::KeyboardPlayer2,
-                                                     SDLK_k, false, "K", "Up", SDLK_k, SDLK_UP, true}),
+                                                     SDLK_k, SDLK_UP, false, "K", "Up", true}),
                          [](const auto& anInfo) { return std::string(anInfo.param.name); });
 
 // How a case ends: nothing more is pressed, one of the two buttons is clicked, or Escape calls off
